The end-to-end tests can only start the node's binary directly, and they hold it to fixed time bounds. There is therefore no way to run them with the node under a memory checker or a tracer, and a node slowed by such a tool would miss those bounds. Let TOLVEK_E2E_WRAPPER name a command to put in front of the binary, and let TOLVEK_E2E_SLOWDOWN stretch the bounds by a factor from 1 to 1000, warning about an unusable value. A node that overruns must still be killed when the wrapper is its parent. With neither variable set, runs stay as they are.

The child ends its setup with execl on TOLVEK_BINARY, passing "tolvek" as argv[0] and nothing else. Nothing can be placed between fork and the node, so a memory checker or a tracer cannot be attached from the start. Wrapping the test program instead would instrument the harness as well, which is not the code of interest. The need is for a way to name a command that the child executes with the binary as its last argument.

Starting the node under a tool is only half of the need, because such tools slow a program down a great deal. waitExit, connectTo, waitFor and readToEnd each compute their limit as nowSeconds() + boundSeconds, with no way to adjust it from outside. A correct but slow node would therefore be killed or judged silent. Both halves serve one purpose, so I handle them together.

I use environment variables rather than new parameters. A parameter on GateProcess or Caller would have to be declared elsewhere and passed by each test, although the choice belongs to whoever starts the run and not to any single test. The child already inherits its environment from the test program, so variables suit this harness. TOLVEK_E2E_WRAPPER carries the command and TOLVEK_E2E_SLOWDOWN carries the factor.

They stay two variables because neither implies the other. A light tracer may need no extra time, while a loaded machine or a sanitizer build may need a factor without any wrapper. Deriving a default factor from the presence of a wrapper would be a guess, and it would hide why a failing run suddenly takes longer.

The wrapper is split at white space with an istringstream, without any quoting. Handing the string to a shell would give quoting for free, but it would add another process that may or may not stay between the test and the node, and shell syntax would then apply to the binary's path too. Plain splitting covers a tool with a few options. Someone who needs more can point the variable at a small script of their own.

With the wrapper set to "env", the present lines ignore it and execute the binary directly. Under the new lines the child calls execvp with "env", the value of TOLVEK_BINARY and the terminating null pointer. The node then sees its path as argv[0] instead of "tolvek". It probably does not care about that name, but this is worth checking. I use execvp so that a tool can be found through PATH, while the direct case keeps its execl call unchanged.

A wrapper that cannot be started needs its own sign. Today _exit(121) follows a failed execl. If the wrapper's execvp fails, perror prints the command's name with the reason, and the child leaves with 122. A mistyped tool name is then distinguishable from a missing binary. Falling through to execl would be worse, because the tests would run green without the tool and the user would believe that the node had been checked.

The kill on overrun needs care. waitExit sends SIGKILL to pid_ and then reaps that process. This is right while pid_ is the node, but a tracer may fork and remain as the node's parent. Killing only the tracer could then leave the node running beyond its test, possibly still holding its port. So the wrapped child makes itself the leader of a new process group just before execvp, and waitExit sends the signal to -pid_.

The group might not exist yet if the bound runs out very early, for instance with waitExit(0) right after the fork. In that case kill on -pid_ fails, and the code falls back to killing pid_ itself. This is enough, because a child that has not yet called setpgid has not executed the wrapper either and has started nothing of its own. Without a wrapper the condition goes straight to the single kill that happens now. I do not create a group in that case, because it would take the node out of the terminal's foreground group and change what Ctrl-C reaches.

For the bounds I put the multiplication in one helper, deadlineAfter, and use it in those four functions. Scaling inside nowSeconds would distort the clock itself, and scaling at the callers would scatter the matter over the tests. Take waitFor with a bound of 5 for a text that arrives after 12 seconds. Today the loop gives up once 5 seconds have passed and returns false. With a factor of 10 the limit is 50 seconds, so the text is found and the result is true.

A bound of zero stays zero under any accepted factor, so waitExit(0) still kills a running node almost at once. This also decides which factors are acceptable. strtod parses "inf", and infinity times zero is NaN. The comparison nowSeconds() > until would then never be true, and waitExit(0) would wait without end on a running node. Accepting values from 1 to 1000 rules out both infinity and NaN, since NaN fails every comparison.

A value such as "fast" leaves the end pointer at its first character, so it is rejected, and so are "10x" and "0.5". In these cases the factor is 1 and a line on stderr quotes the value. Silence would leave the user puzzled by timeouts that the variable should have prevented. Stopping the run seems too harsh for a setting that only affects patience. An unset or empty variable gives 1 without any message. The factor is computed once per process, so the warning does not repeat for each call.

Longer limits have a cost. A test that expects waitFor to return false waits the full stretched time, and readToEnd on a line that stays open does the same. The results remain the same kind of answer, only later, and this happens only when someone asks for it. The wrapper has duties too: it must keep off descriptors 0, 1 and 3, which belong to the node, and it needs absolute paths for its own files. The comment at the helper says so.

The main thing to pin down is that a run with neither variable behaves as before: the factor is then 1 and the wrapper is empty, so execl and the plain kill are used. Beyond that, running the existing tests with "env" as the wrapper exercises the new exec path with no extra tool, and a nonexistent command should make waitExit return 122. A wrapper script that starts the node as a child and waits for it would cover the group kill. Both variables are remembered after first use, so they must be set before the test program starts.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,60 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/*
+ * Two environment variables let the tests run with the node under a memory checker or a tracer:
+ *
+ * TOLVEK_E2E_WRAPPER   a command put in front of the node's binary. It is split at white space and
+ *                      knows no quoting. It starts in the gate directory, so its own files need
+ *                      absolute paths, and it must leave descriptors 0, 1 and 3 to the node.
+ * TOLVEK_E2E_SLOWDOWN  a factor from 1 to 1000 by which the bounds in seconds are stretched.
+ *
+ * With neither set, the node is run directly and the bounds hold as the tests give them.
+ */
+const std::vector<std::string>& nodeWrapper() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> split;
+        const char* value = getenv("TOLVEK_E2E_WRAPPER");
+        std::istringstream in(value ? value : "");
+        for (std::string word; in >> word;) split.push_back(word);
+        return split;
+    }();
+    return words;
+}
+
+double slowdown() {
+    static const double factor = [] {
+        const char* value = getenv("TOLVEK_E2E_SLOWDOWN");
+        if (!value || !*value) return 1.0;
+        char* end;
+        double parsed = strtod(value, &end);
+        // The upper limit also turns away infinity, which would make a bound of zero NaN and the
+        // wait endless.
+        if (*end == '\0' && parsed >= 1 && parsed <= 1000) return parsed;
+        fprintf(stderr, "TOLVEK_E2E_SLOWDOWN=%s is not a factor from 1 to 1000, using 1\n", value);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A bound of zero stays zero whatever the factor.
+double deadlineAfter(double boundSeconds) {
+    return nowSeconds() + boundSeconds * slowdown();
+}
+
+// Runs in the child and returns only when the wrapper cannot be started.
+void execWrapped(const std::vector<std::string>& wrapper) {
+    std::vector<char*> argv;
+    for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(TOLVEK_BINARY));
+    argv.push_back(nullptr);
+    // The wrapper may stay as the node's parent; a process group of their own lets waitExit kill
+    // both at once.
+    setpgid(0, 0);
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
 }
 
 enum : uint8_t { IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254 };
@@ -92,6 +148,11 @@
     // An inherited copy of the caller's end would keep the line open after the caller hangs up and
     // hide the hang-up from the node.
     for (int fd = 4; fd < 256; fd++) close(fd);
+    if (!nodeWrapper().empty()) {
+        // No falling back to the bare binary: the tests would pass without the tool asked for.
+        execWrapped(nodeWrapper());
+        _exit(122);
+    }
     execl(TOLVEK_BINARY, "tolvek", (char*)nullptr);
     _exit(121);
 }
@@ -105,7 +166,7 @@
 int GateProcess::waitExit(double boundSeconds) {
     // A child can be reaped only once, so a second call answers from the saved status.
     if (status_ != -1) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    double until = nowSeconds() + boundSeconds;
+    double until = deadlineAfter(boundSeconds);
     for (;;) {
         int status;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -114,7 +175,9 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (nowSeconds() > until) {
-            kill(pid_, SIGKILL);
+            // A wrapped node is killed together with its wrapper. The group is missing only while
+            // the child has not yet started the wrapper, and then the child alone is enough.
+            if (nodeWrapper().empty() || kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             status_ = status;
             return -1;
@@ -128,7 +191,7 @@
 Caller::~Caller() { hangUp(); }
 
 bool Caller::connectTo(uint16_t port, double boundSeconds) {
-    double until = nowSeconds() + boundSeconds;
+    double until = deadlineAfter(boundSeconds);
     while (nowSeconds() < until) {
         // Attempts are refused until the node listens; each try takes a new socket, since one
         // whose connect failed is not dependable for another.
@@ -214,7 +277,7 @@
 }
 
 bool Caller::waitFor(const std::string& text, double boundSeconds, size_t from) {
-    double until = nowSeconds() + boundSeconds;
+    double until = deadlineAfter(boundSeconds);
     // The whole buffer from the given position is searched, so text split between reads is found,
     // and a position taken earlier keeps old output from matching.
     while (received_.find(text, from) == std::string::npos) {
@@ -225,7 +288,7 @@
 }
 
 void Caller::readToEnd(double boundSeconds) {
-    double until = nowSeconds() + boundSeconds;
+    double until = deadlineAfter(boundSeconds);
     while (nowSeconds() < until && readSome(50)) {
     }
 }
